The HTML viewer's Preview, Print and Save As commands have no keyboard shortcuts, so a reader has to leave the keyboard to use them. While the tool bar is shown, Ctrl+Shift+P, Ctrl+P and Ctrl+S should run these commands, and their button tooltips should show the keys. Close stays as it is.

The form builds its tool bar from `kActions`, and each `ActionRow` carries only a name, a caption and a glyph. The loop creates a `vcl::TAction` from the name and caption, gives it an icon and adds it to `toolBar_`. The ampersand in a caption marks an accelerator letter, but nothing in the loop calls `setShortcut`, so pressing Ctrl+P in the viewer has no action to trigger.

I put the shortcut in the table, because the row already describes each action's name, caption and glyph. Handling keys in the form would mean checking again whether a command is enabled, while Qt does not fire the shortcut of a disabled action. I prefer fixed key strings to Qt's standard keys, because the standard Save As key has no binding on some platforms. The viewer offers no plain Save, so Ctrl+S is free for Save As. `A_Close` gets no shortcut, since `CDialog` already cancels on Escape while `EscapeCancels` is set.

For the `A_Print` row, the action's shortcut is empty today and its tooltip is Qt's default, "Print". With the new field the shortcut is Ctrl+P and the tooltip reads "Print (Ctrl+P)". For `A_Close`, the null field skips both calls, so its shortcut stays empty and its tooltip stays "Close". The tooltip uses the native key text, so its spelling can differ on macOS.

The actions are added to the tool bar alone, and Qt ignores a shortcut whose associated widgets are all hidden. A viewer opened without its tool bar therefore gains no new keys, which suits callers that hide the commands on purpose. A test should pin down the shortcut of each of the four actions and the tooltip of `A_Print`. It should also send Ctrl+S to a shown form while `A_SaveAs` is disabled and check that no dialog opens. The browser control probably does not claim these keys itself, but that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "updater/html_viewer.h"
 
+#include <QKeySequence>
 #include <QShowEvent>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +53,19 @@
 }
 
 // One tool bar action: the object name that Action looks it up by, its caption with the ampersand
-// marking the accelerator, and its picture.
+// marking the accelerator, its picture and its keyboard shortcut.
 struct ActionRow {
   const char* name;
   const char* caption;
-  const char* glyph;  // the standard file action's picture; none: the close button's
+  const char* glyph;     // the standard file action's picture; none: the close button's
+  const char* shortcut;  // in Qt's portable notation; none: Escape already closes the form
 };
 // The order here is the tool bar's order from left to right.
 const ActionRow kActions[] = {
-    {"A_Preview", "Pre&view", "FilePrintPreview"},
-    {"A_Print", "&Print", "FilePrint"},
-    {"A_SaveAs", "Save &As...", "FileSave"},
-    {"A_Close", "&Close", nullptr},
+    {"A_Preview", "Pre&view", "FilePrintPreview", "Ctrl+Shift+P"},
+    {"A_Print", "&Print", "FilePrint", "Ctrl+P"},
+    {"A_SaveAs", "Save &As...", "FileSave", "Ctrl+S"},
+    {"A_Close", "&Close", nullptr, nullptr},
 };
 
 // Set when an external viewer launch reports success and never cleared; shared by every print
@@ -89,6 +91,12 @@
     auto* action = new vcl::TAction(this, row.name, row.caption);
     action->setIcon(row.glyph != nullptr ? vcl::ToolGlyph(row.glyph, *this)
                                          : style()->standardIcon(QStyle::SP_DialogCloseButton));
+    if (row.shortcut != nullptr) {
+      // The tool bar is the action's only widget, so a hidden tool bar turns the shortcut off too.
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(row.shortcut));
+      action->setShortcut(keys);
+      action->setToolTip(QString("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
     toolBar_->addAction(action);
   }
   layout->addWidget(toolBar_);
